The runtime tests of the MQTT service check the size limit on received messages only with plain messages far above it. Through the running program, nothing shows that a plain value or JSON document of just the limit is still applied, that one slightly larger is refused and reported, or that a refused JSON document costs no more memory than the library's copies. Cover these cases end to end for both kinds of task. The existing oversized plain test should also expect the refusal on the number's topic, and the 22 MB document test should confirm that nothing was refused.

OversizedPlainMessagesCostOnlyTheLibrarysCopies is the place where this file exercises the size limit. It configures one plain MQTTServiceTask, sends two messages of kOversizedMessageBytes, and then checks the memory peak, the values of "label" and "n", and one refusal text for 'in/label'. That is a good test of memory, but a weak test of the limit itself, because both messages are 64 MB while a plain value may have 1 MB.

The gap is easiest to see with a concrete fault. Suppose the plug-in refused plain values only above 2 MB, or already above half a megabyte. The 64 MB messages would be refused in both cases, and the "1" on "in/done" would be accepted in both cases. The present checks pass with either fault, although the boundary is wrong.

For documents the gap is wider. LargeDocumentIsReadWithinBoundedMemory sends 22 MB, which is below the 32 MB a document may have, and expects it to be applied. No document above the limit is sent there. If the JSON task had no limit at all, or one of 23 MB, that test would not notice.

The support header already has the messages I need. publishAtLimits sends a text of exactly kMaxPlainBytes and a document of exactly kMaxDocumentBytes, and publishOverLimits sends messages one and two bytes above the limits, followed by small valid ones. They are written for the conventions of both MQTT plug-ins: a plain task 1 with "label", "n" and "done", and a JSON task 2 on "json/in" with "a" and "b". Using them is better than inventing new payloads here, because the boundary values then come from the same constants as the check itself.

What is missing on this side is a project that follows those conventions. The oversized plain test builds only the plain half inline. I move that configuration into writeSizeLimitProject and add the JSON task and its two numbers there, so three tests can run on the same project. plainTagStore(1) returns a complete DataTable, so "a" and "b" go in just before its closing tag, with the same kind, type and default value as the other numbers. The JSON task also gets a PubTopic, since the JSON task in the 22 MB test has one and I have no reason to try a variant without it.

Each test has to know that both tasks are subscribed before it publishes. The present condition looks for in/done in the broker's log, which says nothing about a second connection. sizeLimitTopicsSubscribed therefore asks for in/done and json/in. Without the second condition, a document could be published before the JSON task listens, and the test would then fail by timing alone.

The new boundary test starts with the accepted side. After publishAtLimits, "label" must become exactly labelAtLimit() and "a" must become 4. With a text of 1048576 bytes this pins that the comparison admits the limit itself. The present lines send no such message, so an off-by-one that refuses it goes unseen today.

Then comes the refused side. publishOverLimits sends 1048577 and 1048578 bytes on "in/label", a number padded to 1048577 bytes on "in/n", and a document of 33554433 bytes that would set "b" to 9. The final messages set "done" to 1 and "a" to 5. A client's messages arrive in order, so once both of these values are visible, the refused messages of each task have been handled. Only then does it mean something that "label" is unchanged and that "n" and "b" are still 0.

The reports are checked with expectRefusalReports. It expects a head before the task number, and I do not want to guess how the service words that head. An empty head still checks the task number, the topic, the size, the limit and the line end, because the helper searches for each line as a substring. It also covers the count of the held-back second refusal on 'in/label'. The only assumption is that the service puts the task number directly before the colon, which is the form the helper describes for both plug-ins.

The memory cost of a refused document gets a test of its own instead of another step in the plain one. VmHWM is a high-water mark, so it keeps the peak of everything the process has done. If the document followed the plain messages in the same process, a failure would not tell which of them caused it. If it overlapped with them on the other task's connection, two messages of 64 MB could be in memory at once and break the bound without any fault. A fresh process avoids both.

In that test, a document of kOversizedMessageBytes, which is 67108864 bytes, carries "b" with 9, and a small document then sets "a" to 5. The growth must stay below kOversizedMessagePeakMb, which is 160, the bound the plain messages already have. It leaves room for the library's two copies but not for a third. "b" must stay 0, and the log must name json/in with the full size. I keep limitSanitizerQuarantine there, because freed blocks held back by the sanitizer would otherwise count as growth.

The existing plain test keeps every check it has. It now runs with an idle JSON task beside the plain one, which should add little to the memory measured before the messages. I also let it expect the refusal on 'in/n', since that message is just as oversized. The report holds repeats back only while the topic stays the same, so a refusal on a new topic is told at once. oversizedRefusal builds the expected text for a topic, so the plain and the document test share one wording.

The 22 MB test gains one check: its log must not contain a refusal. The value 4 already shows that the document was applied, but this check also catches a task that reports a refusal for a message it takes. I search for the quote that closes the topic together with "refused: ", so that some other line about a refused connection does not match. The comment there now says that the document is below the size limit, which explains why it is applied while the larger ones are not.

The time limits need some care. Reading a document of the full limit can take seconds under the sanitizers, so the boundary test waits with kHandledWithin, which is 60 seconds, instead of the default. All conditions are polled, so a fast machine does not pay for that. Each new test ends with SIGTERM and expects status 0, like the tests around it, and reads the log only after the process has ended, so that every line is in the file.

@@ -3,9 +3,10 @@
 // against a real broker: values go out on change, values received go into
 // variables, D-Bus writes go out again, and SIGTERM ends it cleanly, also
 // while brokers that cannot be reached hold connection attempts; a large
-// JSON document costs bounded memory, a plain message over the size limit
-// no more than the library's copies; text that is not UTF-8 (fed by the
-// MQTT driver) still gives valid JSON documents.
+// JSON document costs bounded memory; plain values and JSON documents of
+// just the size limit are applied, larger ones are refused and cost no
+// more than the library's copies; text that is not UTF-8 (fed by the MQTT
+// driver) still gives valid JSON documents.
 #include "SizeLimitMessages.h"
 #include "testsupport/MosquittoBroker.h"
 #include "testsupport/ProcessMemory.h"
@@ -24,6 +25,54 @@
 
 using namespace std::chrono_literals;
 using namespace testsupport;
+
+namespace {
+
+// The plug-in and the project of the size limit tests: the plain task 1 and
+// the JSON task 2 that the messages of SizeLimitMessages.h are meant for,
+// their variables held by the runtime and starting at 0.
+void writeSizeLimitProject(const RuntimeFolder& work, int port)
+{
+    work.addPlugin(MQTT_SERVICE_PATH, "plugin/server/mqtt-service.so");
+
+    std::string tagStore = sizelimit::plainTagStore(1);
+    std::string documentMappings;
+    for (const std::string name : {"a", "b"}) {
+        tagStore.insert(tagStore.rfind("</DataTable>"),
+                        "<Data><Identifier>1</Identifier><NameId>" + name +
+                            "</NameId><Type>6</Type><Access>2</Access><DefaultValue>0</DefaultValue></Data>");
+        documentMappings += "<MQTTMapping><Alias>" + name + "</Alias><Name>" + name +
+                            "</Name><DataType>6</DataType></MQTTMapping>";
+    }
+    work.write("project/TagStore.xml", tagStore);
+
+    std::string plainMappings;
+    for (const auto& [name, type] : sizelimit::plainVariables())
+        plainMappings += "<MQTTMapping><Name>" + name + "</Name><SubTopic>in/" + name + "</SubTopic><DataType>" +
+                         std::to_string(type) + "</DataType><Property>2</Property></MQTTMapping>";
+    const std::string connection = "<ScanRate>50</ScanRate><Broker><IP>127.0.0.1</IP><Port>" +
+                                   std::to_string(port) + "</Port></Broker>";
+    work.write("project/plugin/server/MQTTService.xml",
+               "<MQTTService><MQTTServiceTask><TaskID>1</TaskID>" + connection + plainMappings +
+                   "</MQTTServiceTask><MQTTServiceTask_JSON><TaskID>2</TaskID>" + connection +
+                   "<PubTopic>json/out</PubTopic><SubTopic>json/in</SubTopic>" + documentMappings +
+                   "</MQTTServiceTask_JSON></MQTTService>");
+}
+
+// Whether both tasks of writeSizeLimitProject have subscribed.
+bool sizeLimitTopicsSubscribed(MosquittoBroker& broker)
+{
+    const std::string log = broker.log();
+    return log.find("\tin/done (QoS") != std::string::npos && log.find("\tjson/in (QoS") != std::string::npos;
+}
+
+// What the log says of a message of kOversizedMessageBytes on `topic`.
+std::string oversizedRefusal(const std::string& topic)
+{
+    return "message on topic '" + topic + "' refused: " + std::to_string(kOversizedMessageBytes) + " bytes";
+}
+
+}  // namespace
 
 TEST(MqttServiceRuntime, PublishesReceivesAndStopsWithTheRuntime)
 {
@@ -141,8 +190,9 @@
     EXPECT_NE(log.find("queue not written within 2s"), std::string::npos) << log;
 }
 
-// A JSON task reads a 22 MB document without taking many times its size in
-// memory, applies it, and applies the next normal document.
+// A JSON task reads a 22 MB document (below the size limit) without taking
+// many times its size in memory, applies it, and applies the next normal
+// document.
 TEST(MqttServiceRuntime, LargeDocumentIsReadWithinBoundedMemory)
 {
     SessionBus bus;
@@ -174,6 +224,8 @@
     EXPECT_TRUE(waitFor([&] { return service.read("A").value == "5"; }, 30s));
     const long peakGrowthMb = (statusKb(runtime.pid(), "VmHWM") - before) / 1024;
     EXPECT_LT(peakGrowthMb, 100) << "document of " << document.size() / (1 << 20) << " MB";
+    EXPECT_EQ(readFile(work.file("stderr.log")).find("' refused: "), std::string::npos)
+        << readFile(work.file("stderr.log"));
 
     runtime.signal(SIGTERM);
     EXPECT_EQ(runtime.wait(30s), 0) << readFile(work.file("stderr.log"));
@@ -232,6 +284,40 @@
     EXPECT_EQ(runtime.wait(30s), 0) << readFile(work.file("stderr.log"));
 }
 
+// The size limits are exact in the running program: a plain value and a
+// JSON document of just the limit are applied, those a byte or two larger
+// change no variable and are reported, and both tasks go on with the next
+// message.
+TEST(MqttServiceRuntime, MessagesOfJustTheLimitAreAppliedAndLargerOnesRefused)
+{
+    SessionBus bus;
+    MosquittoBroker broker;
+    RuntimeFolder work;
+    writeSizeLimitProject(work, broker.port());
+    Process runtime({RUNTIME_PROGRAM}, work.runtimeOptions());
+    ASSERT_TRUE(waitFor([&] { return sizeLimitTopicsSubscribed(broker); }, 60s))
+        << readFile(work.file("stderr.log"));
+
+    VariableService service(work);
+    MqttTestClient client(broker);
+    ASSERT_TRUE(sizelimit::publishAtLimits(client));
+    EXPECT_TRUE(waitFor([&] { return service.read("label").value == sizelimit::labelAtLimit(); },
+                        sizelimit::kHandledWithin));
+    EXPECT_TRUE(waitFor([&] { return service.read("a").value == "4"; }, sizelimit::kHandledWithin));
+
+    ASSERT_TRUE(sizelimit::publishOverLimits(client));
+    ASSERT_TRUE(waitFor([&] { return service.read("done").value == "1"; }, sizelimit::kHandledWithin));
+    ASSERT_TRUE(waitFor([&] { return service.read("a").value == "5"; }, sizelimit::kHandledWithin));
+    EXPECT_TRUE(sizelimit::isLabelAtLimit(service.read("label").value));
+    EXPECT_EQ(service.read("n").value, "0");
+    EXPECT_EQ(service.read("b").value, "0");
+
+    runtime.signal(SIGTERM);
+    EXPECT_EQ(runtime.wait(30s), 0);
+    // No head given: the lines are looked for from the task's number on.
+    sizelimit::expectRefusalReports(readFile(work.file("stderr.log")), "");
+}
+
 // A plain message far over the size limit is refused and costs the
 // runtime no more than the library's copies of it, whatever variable its
 // topic feeds (a text variable took three more copies, a number one more
@@ -241,20 +327,11 @@
     SessionBus bus;
     MosquittoBroker broker;
     RuntimeFolder work;
-    work.addPlugin(MQTT_SERVICE_PATH, "plugin/server/mqtt-service.so");
-    work.write("project/TagStore.xml", sizelimit::plainTagStore(1));
-    std::string mappings;
-    for (const auto& [name, type] : sizelimit::plainVariables())
-        mappings += "<MQTTMapping><Name>" + name + "</Name><SubTopic>in/" + name + "</SubTopic><DataType>" +
-                    std::to_string(type) + "</DataType><Property>2</Property></MQTTMapping>";
-    work.write("project/plugin/server/MQTTService.xml",
-               "<MQTTService><MQTTServiceTask><TaskID>1</TaskID><ScanRate>50</ScanRate>"
-               "<Broker><IP>127.0.0.1</IP><Port>" + std::to_string(broker.port()) + "</Port></Broker>" + mappings +
-                   "</MQTTServiceTask></MQTTService>");
+    writeSizeLimitProject(work, broker.port());
     ProcessOptions options = work.runtimeOptions();
     limitSanitizerQuarantine(options);
     Process runtime({RUNTIME_PROGRAM}, options);
-    ASSERT_TRUE(waitFor([&] { return broker.log().find("\tin/done (QoS") != std::string::npos; }, 60s))
+    ASSERT_TRUE(waitFor([&] { return sizeLimitTopicsSubscribed(broker); }, 60s))
         << readFile(work.file("stderr.log"));
 
     VariableService service(work);
@@ -270,7 +347,37 @@
     runtime.signal(SIGTERM);
     EXPECT_EQ(runtime.wait(30s), 0);
     const std::string log = readFile(work.file("stderr.log"));
-    const std::string refused =
-        "message on topic 'in/label' refused: " + std::to_string(kOversizedMessageBytes) + " bytes";
-    EXPECT_NE(log.find(refused), std::string::npos) << log;
-}
+    for (const std::string topic : {"in/label", "in/n"})
+        EXPECT_NE(log.find(oversizedRefusal(topic)), std::string::npos) << topic << " in:\n" << log;
+}
+
+// A JSON document far over the size limit is refused at the same cost: it
+// is not read, none of its values is applied, and the next document is.
+TEST(MqttServiceRuntime, OversizedDocumentsCostOnlyTheLibrarysCopies)
+{
+    SessionBus bus;
+    MosquittoBroker broker;
+    RuntimeFolder work;
+    writeSizeLimitProject(work, broker.port());
+    ProcessOptions options = work.runtimeOptions();
+    limitSanitizerQuarantine(options);
+    Process runtime({RUNTIME_PROGRAM}, options);
+    ASSERT_TRUE(waitFor([&] { return sizeLimitTopicsSubscribed(broker); }, 60s))
+        << readFile(work.file("stderr.log"));
+
+    VariableService service(work);
+    MqttTestClient client(broker);
+    const long before = statusKb(runtime.pid(), "VmRSS");
+    ASSERT_TRUE(client.publish("json/in",
+                               variableDocumentOfSize(kOversizedMessageBytes, R"({"Name":"b","Value":9})"), 1));
+    ASSERT_TRUE(client.publish("json/in", R"({"Variable":[{"Name":"a","Value":5}]})", 1));
+    ASSERT_TRUE(waitFor([&] { return service.read("a").value == "5"; }, 60s));
+    const long peakGrowthMb = (statusKb(runtime.pid(), "VmHWM") - before) / 1024;
+    EXPECT_LT(peakGrowthMb, kOversizedMessagePeakMb);
+    EXPECT_EQ(service.read("b").value, "0");
+
+    runtime.signal(SIGTERM);
+    EXPECT_EQ(runtime.wait(30s), 0);
+    const std::string log = readFile(work.file("stderr.log"));
+    EXPECT_NE(log.find(oversizedRefusal("json/in")), std::string::npos) << log;
+}
